The share-mode tests never exercise an exclusive open. Appending is only checked with the log opened after the other writer has finished, so an append that finds the end just once, at open time, would still pass. Nothing checks that opening or creating keeps an existing file's contents, or that the modes for existing files refuse a missing one without leaving a file behind. The log and the data files depend on these promises, so please add tests for them. File contents should also be read back in one common way, with an unreadable file reported as such.

The stream header promises more than these tests hold it to. It says that `kExclusive` lets others neither read nor write, that a stream opened for appending writes at the end whatever others wrote meanwhile, and that `kOpenOrCreate` creates a missing file and never truncates an existing one. A regression in any of these can lose data without an error, which is the worst way for a file layer to fail. I want tests that pin these three promises down.

The append gap is the most interesting one. In the present test the last append opens the file, writes "three\n" and closes it, and the expected text is "ONE\ntwo\nthree\n". The other writer's text is already in the file when that open happens. A stream that looked for the end once, at open time, and then wrote from its own position would therefore produce the same result as one that finds the end again for every write.

To tell the two apart, the log has to stay open while somebody else writes. The new test opens the log with `kDenyNone` and writes "one\n", which is 4 bytes. A second stream then seeks to the end, which must return 4, and writes "two\n", so the file ends at 8. Only then does the log write "three\n". The correct file is "one\ntwo\nthree\n", while a stream that kept its own position would write at 4 and leave "one\nthree\n", with the other writer's line gone.

Sharing has to be `kDenyNone` on both sides there, because a log that denies writing would refuse the second stream and the case could not arise. This also makes the test show that two writers can hold one file when neither denies anything, so I see no need for a separate test of that. The stream object holds only a handle and a path, with no buffer of its own, so I expect each write to reach the file before the next one starts. No `Flush` is needed between the writes.

For `kExclusive`, a second stream tries `kRead`, `kWrite` and `kReadWrite`, and denies nothing itself. The refusal can then only come from the first open. The reader matters most, since a reader is exactly what separates `kExclusive` from `kDenyWrite`. Each attempt must fail with `kSharingViolation`, the same code the header gives for a refused second writer. Once the first stream closes, a `kReadWrite` open has to succeed, which shows that the denial ends with the handle.

One detail in that loop is easy to get wrong. If a single `OpenFailure` served all three attempts, a code left there by the first refusal could hide a later attempt that fails without filling it in. I declare the variable inside the loop, so it starts as `kSuccess` every time. A trace with the mode's number tells which attempt broke, because the checks would otherwise look alike in the output.

The open modes get one test that follows a single file through its life. While the file is missing, `kRead`, `kWrite` and `kReadWrite` must all fail, and after each attempt the file must still not exist. That second check catches an open that creates the file and then reports failure. I leave the error code alone here, because the promise I want to pin is that these modes take an existing file only, and the choice of code is a separate matter.

After that, `kOpenOrCreate` creates the file and writes "abcdef". A second `kOpenOrCreate` must report a size of 6, and writing "AB" must give "ABcdef". A truncating open would leave "AB", and one that appends would leave "abcdefAB", so the expected text rules out both mistakes. Finally `kCreate` on the same file must report a size of 0, and writing "x" must leave exactly "x". This puts the mode that drops old contents right beside the one that keeps them.

These tests read files back, and the present code does that by building an `std::ifstream` and a pair of `std::istreambuf_iterator` in place, once for the appended file and once for the replaced one. Copying that three times more would be poor style, and it has a weakness: when the file cannot be opened, the string is simply empty, and the failure looks like wrong contents. I put the reading into a fixture function, `ContentsOf`, which also expects the open to succeed and prints the path if it does not. The two present readers move to it, and their expected texts stay as they are.

`ReadWholeFile` from the file calls would be shorter, but it belongs to the same layer as the code under test. A fault shared by writing and reading there could cancel itself out, whereas the standard library gives an independent view of the bytes. The helper opens in binary mode, so what it compares is the bytes themselves. Each new test closes its streams before reading back, so the check does not depend on how a share mode treats a reader outside this layer.

I deliberately leave out one neighbouring question, namely whether a refused `kCreate` could already have truncated the file. The header does not spell that out, so it would have to be checked against the implementation before a test claims it. The rest needs only calls that the stream header already declares, along with standard library headers that are already in use. The comment at the top names share modes and atomic replacement, so it should also mention open modes and appending.

@@ -1,4 +1,5 @@
-// Share modes across descriptions and atomic replacement.
+// Share modes across descriptions, what opening and appending do to a file's contents, and
+// atomic replacement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Reads with the standard library, so that a fault of the layer under test cannot hide itself.
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir_;
 };
 
@@ -45,6 +52,22 @@
   EXPECT_TRUE(third.TryOpen(path, OpenMode::kReadWrite, ShareMode::kDenyWrite, &failure));
 }
 
+TEST_F(FileStreamTest, ExclusiveRefusesReadersAndWritersUntilClosed) {
+  const std::string path = Path("exclusive.dat");
+  FileStream first = FileStream::Open(path, OpenMode::kCreate, ShareMode::kExclusive);
+  FileStream second;
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // A new one each time, so that the code of an earlier refusal cannot pass for this one's.
+    OpenFailure failure;
+    EXPECT_FALSE(second.TryOpen(path, mode, ShareMode::kDenyNone, &failure));
+    EXPECT_EQ(failure.code, ErrorCode::kSharingViolation);
+  }
+  first.Close();
+  OpenFailure failure;
+  EXPECT_TRUE(second.TryOpen(path, OpenMode::kReadWrite, ShareMode::kDenyNone, &failure));
+}
+
 // The log's open: appends after whatever others wrote, keeps the share modes of the other
 // opens, and refuses a directory as TryOpen does.
 TEST_F(FileStreamTest, AppendOpenCreatesAppendsAndKeepsShareModes) {
@@ -62,8 +85,7 @@
   ASSERT_TRUE(stream.TryOpenForAppend(path, path, ShareMode::kDenyWrite, &failure));
   stream.Write("three\n");
   stream.Close();
-  std::ifstream in(path);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "ONE\ntwo\nthree\n");
+  EXPECT_EQ(ContentsOf(path), "ONE\ntwo\nthree\n");
 
   // Holding the file with writing denied makes the append open fail like any other writer. The
   // holder is closed before the directory is tried, so that failure has a cause of its own.
@@ -73,6 +95,48 @@
   holder.Close();
   EXPECT_FALSE(stream.TryOpenForAppend(dir_, dir_, ShareMode::kDenyWrite, &failure));
   EXPECT_EQ(failure.code, ErrorCode::kAccessDenied);
+}
+
+// Here the log stays open while another writer adds to the file, so the end that was found when
+// the log was opened is no longer the right place.
+TEST_F(FileStreamTest, AppendFindsTheEndAgainForEveryWrite) {
+  const std::string path = Path("shared.log");
+  OpenFailure failure;
+  FileStream log;
+  ASSERT_TRUE(log.TryOpenForAppend(path, path, ShareMode::kDenyNone, &failure));
+  log.Write("one\n");
+  FileStream other = FileStream::Open(path, OpenMode::kReadWrite, ShareMode::kDenyNone);
+  EXPECT_EQ(other.Seek(0, SeekOrigin::kEnd), 4);
+  other.Write("two\n");
+  log.Write("three\n");  // at 8, not at 4, where the log's own last write stopped
+  other.Close();
+  log.Close();
+  EXPECT_EQ(ContentsOf(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(FileStreamTest, OpenModesCreateKeepOrDropTheFile) {
+  const std::string path = Path("modes.txt");
+  OpenFailure failure;
+  FileStream stream;
+  // The modes for an existing file must not leave a new one behind when they fail.
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(stream.TryOpen(path, mode, ShareMode::kDenyNone, &failure));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  ASSERT_TRUE(stream.TryOpen(path, OpenMode::kOpenOrCreate, ShareMode::kDenyNone, &failure));
+  stream.Write("abcdef");
+  stream.Close();
+  ASSERT_TRUE(stream.TryOpen(path, OpenMode::kOpenOrCreate, ShareMode::kDenyNone, &failure));
+  EXPECT_EQ(stream.Size(), 6);
+  stream.Write("AB");  // over the first two bytes; the other four stay
+  stream.Close();
+  EXPECT_EQ(ContentsOf(path), "ABcdef");
+  ASSERT_TRUE(stream.TryOpen(path, OpenMode::kCreate, ShareMode::kDenyNone, &failure));
+  EXPECT_EQ(stream.Size(), 0);
+  stream.Write("x");
+  stream.Close();
+  EXPECT_EQ(ContentsOf(path), "x");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
@@ -95,9 +159,7 @@
   std::string path = Path("uninst.inf");
   ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
   ASSERT_TRUE(ReplaceFileAtomically(path, "new contents"));
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new contents");
+  EXPECT_EQ(ContentsOf(path), "new contents");
   // The directory belongs to this test alone, so a leftover temporary file would make the count 2.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
